The erasure tests lose a frame in only one way: the erased flag is set while the frame's intact bytes still go to the decoder. The decoder also promises to read no byte of a lost frame, and to conceal a frame that arrives with too few bytes, reporting it as a bad size. Neither promise is compared with the reference output. Please run the erasure vectors also with altered bytes under the flag, and with unflagged frames that are one 16-bit word short, one byte short or empty. The samples must match the existing erasure reference, and each lost frame must return the proper result code.

CheckDecode walks the coded stream frame by frame and looks each index up in the `erased` set. The resulting `lost` value goes straight into the last argument of Decode, while the first argument is always the full `frameBytes` slice of the real bitstream. A lost frame therefore reaches the decoder in one shape only, with its flag set and its correct bytes still present.

That shape is the kindest one possible. If the decoder peeked at a flagged frame, it would find exactly the data the encoder wrote, and some of that could leak into its state unnoticed. If it handled a short frame differently from a flagged one, no erasure vector would show it, because each frame is handed over at full length. The decoder's interface promises both things: it reads no byte of a frame that is erased or cannot be read whole, and it conceals the two alike, with `e_g7221_erased` for the first and `e_g7221_badSize` for the second.

That promise makes the wider check cheap. If concealment does not depend on the bytes or on how the loss is announced, then the output for a given list of lost frames is the same in each case. The file named by `decodedErased` can serve as the expected output for all of them, so I need no new reference data and no new field in VectorCase. Only the delivery of the lost frames and the expected result code vary.

I describe the delivery with a small enum, `Loss`, and pass it to CheckDecode. A second decoding loop in each new test would repeat the size assertions, the handling of `detectedErrors` and the final sample comparison, and those copies could drift apart. Another route is to make the way of losing a frame part of the suite's parameter, but that would change the names under which the present erasure cases are listed. Separate tests in the same suite leave `ConcealsTheListedFrames` under its name, and each new test name says which delivery failed.

There are five deliveries. `Flagged` is today's behaviour. `FlaggedInverted` keeps the flag and the length but inverts each byte, so the frame no longer holds the encoder's data. `MissingWord`, `MissingByte` and `Empty` leave the flag off and shorten the frame by two bytes, by one byte, or to nothing. I invert the bytes instead of filling them with random values, because the result is repeatable and is guaranteed to differ from the real frame at every byte.

Take a 60-byte frame, which means 480 bits, whose index is in the erased list. Under the present lines Decode receives 60 real bytes with `lost` true, and the expected result is 8. With `FlaggedInverted` it receives 60 bytes again, but a byte of 0x8E arrives as 0x71, and the expected result is still 8. With `MissingWord` it receives 58 bytes while the bit count stays 480 and the flag is false, so the expected result is 16. `MissingByte` gives 59 bytes and `Empty` gives 0, both also with 16.

The word-short case deserves its own test beside the byte-short one. A count of 59 is odd, so a decoder that only rejected odd lengths would pass that case. A count of 58 is even, and 58 bytes make 464 bits, which is itself a count the codec supports. Only a comparison of the bytes received with the bits requested can reject that frame. The empty frame is the natural form of a packet that never arrived when the caller does not set the flag.

The shortened frame should live in its own buffer. If I only narrowed the span over `coded`, the missing bytes would still sit right behind it in memory, and a decoder reading past the end would quietly find the right data. Copying the frame into a separate vector avoids that, and a memory checker can then report such a read. Intact frames take the same copying route, which keeps the Decode call in one form and costs little in a test.

The expected result code has to follow the delivery. Today the choice is `e_g7221_erased` for a lost frame, and otherwise the entry in `detectedErrors` or 0. I keep that order and replace the fixed code with one that depends on `Loss`. The precedence matters for a lost frame that also has an entry in `detectedErrors`: since none of its bytes are read, the decoder cannot raise the listed error, and the result must be exactly 8 or 16. Frames outside the erased list are judged as before.

I leave some combinations out. A flagged frame that is also short could plausibly return 8, 16 or both bits together, and the interface does not settle which, so a test would pin an accident. An unsupported bit count also counts as a bad size, but it is a mistake in the caller's arguments and not a way of losing a frame, so it does not belong in the erasure runs.

The plain decoding test passes an empty list of lost frames, so the delivery has no effect there. I give the new parameter a default of `Loss::Flagged` so that this call can stay as it is. The erasure tests name their delivery explicitly, including the existing one, because there it is the point of the test. The comments that speak of a single erasure run, and of frames being flagged, need updating, since several runs now share the same list and some of them set no flag.

The comparison of the whole output is what pins the behaviour down. It covers the concealed frames and also the good frames that follow them, so a lost frame that leaves the decoder in a different state shows up as a differing sample later on. The per-frame result check adds the reason for each loss. Together they require that the five deliveries of the same loss pattern yield identical samples and differ only in the code returned for the lost frames.

@@ -1,5 +1,6 @@
 // Bit-exact agreement with the reference vectors: encoder bitstreams, decoder
-// output with and without erasures, the decoder's own frame checks, the
+// output with and without erasures (lost frames come flagged, cut short or
+// empty), the decoder's own frame checks, the
 // corrupted streams and the built-in silence frame, in both modes.
 #include "vector_files.h"
 
@@ -32,7 +33,8 @@
   const char* bitstream;
   const char* decoded;
   const char* decodedErased;  // nullptr: no erasure run
-  // Frame indices flagged as lost in the erasure run.
+  // Frame indices lost in the erasure runs. Loss lists the ways they get lost; decodedErased is the
+  // expected output for all of them.
   std::vector<unsigned> erased;
   // Frame index mapped to the result code the decoder must raise on its own; frames not listed
   // must return 0.
@@ -45,7 +47,7 @@
   *os << c.name;
 }
 
-// Every row runs through decoding. Encoding runs only for rows with `input`, and the erasure run
+// Every row runs through decoding. Encoding runs only for rows with `input`, and the erasure runs
 // only for rows with `decodedErased`.
 const VectorCase kCases[] = {
 #include "g7221_vector_cases.inc"
@@ -109,9 +111,50 @@
   EXPECT_EQ(diff, -1) << "first differing byte " << diff << " (frame " << diff / long(c.frameBytes) << ")";
 }
 
-// Decodes the whole bitstream, flagging the listed frames as lost, and
-// checks the samples and the flags the decoder raised on its own.
-void CheckDecode(const VectorCase& c, const char* expectedFile, const std::vector<unsigned>& erasedFrames)
+// How a lost frame reaches the decoder. The decoder reads no byte of a lost frame, so all of these
+// must give the same samples.
+enum class Loss {
+  Flagged,          // erased flag set, the frame's own bytes still in place
+  FlaggedInverted,  // erased flag set, every byte inverted
+  MissingWord,      // no flag, one 16-bit word short: an even size that only the bit count rules out
+  MissingByte,      // no flag, one byte short
+  Empty,            // no flag, no bytes
+};
+
+bool IsFlagged(Loss loss)
+{
+  return loss == Loss::Flagged || loss == Loss::FlaggedInverted;
+}
+
+// The bytes handed over for a lost frame. They are a copy, so that a read past a shortened frame
+// does not find the missing bytes right behind it.
+std::vector<uint8_t> LostBytes(std::span<const uint8_t> frame, Loss loss)
+{
+  std::vector<uint8_t> bytes(frame.begin(), frame.end());
+  switch (loss) {
+    case Loss::Flagged:
+      break;
+    case Loss::FlaggedInverted:
+      for (uint8_t& b : bytes)
+        b = static_cast<uint8_t>(~b);
+      break;
+    case Loss::MissingWord:
+      bytes.resize(bytes.size() - 2);
+      break;
+    case Loss::MissingByte:
+      bytes.pop_back();
+      break;
+    case Loss::Empty:
+      bytes.clear();
+      break;
+  }
+  return bytes;
+}
+
+// Decodes the whole bitstream, losing the listed frames in the given way, and
+// checks the samples and the result code of every frame.
+void CheckDecode(const VectorCase& c, const char* expectedFile, const std::vector<unsigned>& erasedFrames,
+                 Loss loss = Loss::Flagged)
 {
   const std::vector<uint8_t> coded = ReadBytes(c.bitstream);
   const std::vector<int16_t> expected = ReadPcm(expectedFile);
@@ -123,12 +166,16 @@
   std::vector<int16_t> pcm(expected.size());
   for (unsigned f = 0; f < c.frames; ++f) {
     const bool lost = erased.count(f) != 0;
-    const unsigned result = decoder->Decode(std::span(coded).subspan(f * c.frameBytes, c.frameBytes), ModeOf(c),
-                                            c.frameBytes * 8, std::span(pcm).subspan(f * c.frameSamples, c.frameSamples),
-                                            lost);
+    const auto frame = std::span(coded).subspan(f * c.frameBytes, c.frameBytes);
+    const std::vector<uint8_t> delivered =
+        lost ? LostBytes(frame, loss) : std::vector<uint8_t>(frame.begin(), frame.end());
+    const unsigned result = decoder->Decode(delivered, ModeOf(c), c.frameBytes * 8,
+                                            std::span(pcm).subspan(f * c.frameSamples, c.frameSamples),
+                                            lost && IsFlagged(loss));
     const auto it = c.detectedErrors.find(f);
-    // A frame flagged as lost must report erased even when it also has an entry in detectedErrors.
-    const unsigned want = lost ? libspeech::e_g7221_erased : (it == c.detectedErrors.end() ? 0u : it->second);
+    // A lost frame must report how it was lost even when it also has an entry in detectedErrors.
+    const unsigned lostResult = IsFlagged(loss) ? libspeech::e_g7221_erased : libspeech::e_g7221_badSize;
+    const unsigned want = lost ? lostResult : (it == c.detectedErrors.end() ? 0u : it->second);
     EXPECT_EQ(result, want) << "frame " << f;
   }
   const long diff = FirstDifference(pcm, expected);
@@ -142,7 +189,27 @@
 
 TEST_P(G7221Erasures, ConcealsTheListedFrames)
 {
-  CheckDecode(GetParam(), GetParam().decodedErased, GetParam().erased);
+  CheckDecode(GetParam(), GetParam().decodedErased, GetParam().erased, Loss::Flagged);
+}
+
+TEST_P(G7221Erasures, IgnoresTheBytesOfAFlaggedFrame)
+{
+  CheckDecode(GetParam(), GetParam().decodedErased, GetParam().erased, Loss::FlaggedInverted);
+}
+
+TEST_P(G7221Erasures, ConcealsFramesOneWordShort)
+{
+  CheckDecode(GetParam(), GetParam().decodedErased, GetParam().erased, Loss::MissingWord);
+}
+
+TEST_P(G7221Erasures, ConcealsFramesOneByteShort)
+{
+  CheckDecode(GetParam(), GetParam().decodedErased, GetParam().erased, Loss::MissingByte);
+}
+
+TEST_P(G7221Erasures, ConcealsEmptyFrames)
+{
+  CheckDecode(GetParam(), GetParam().decodedErased, GetParam().erased, Loss::Empty);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reference, G7221Encoding,
